The row width tables are finished in two separate places: once when a fill ends, and once when widths are first asked for without a fill. Both set up the font metrics, the unmeasured widths and the ready state by hand, so a change to one can miss the other. That finishing should live in one place, with the same bounds and widths as today.

EndFill and Prepare both bring the object to the same finished state. Each emplaces metrics_ from rows_.Font(), settles fromLines_, assigns -1 to one entry of widths_ per row and sets ready_. They differ only in where bounds_ comes from: EndFill keeps what the fill has put there, while Prepare assigns INT_MAX and then, for a long enough list whose rows are its lines, works out each bound from its line. If someone adds a further piece of state, they have to remember both functions, and a miss would show only for lists built one way.

I want Prepare to be the one place that finishes the tables, with EndFill handing over to it. Prepare then has to know whether bounds_ is already filled. The flag fromLines_ can say so, provided that it is false whenever nothing has been filled. Reset does not clear it today, so Reset has to start doing that. A non-empty bounds_ would be a poorer signal, because a fill that is still under way may already have sized it. A separate finishing member would be the obvious alternative, but it needs a declaration in the class for four statements, and the existing flag is enough.

Two details need care. A width could be asked for during a fill, which makes Prepare run and sets ready_. Today EndFill still assigns widths_ afresh after that, so it must clear ready_ before it calls Prepare, or widths measured too early would survive. Also, Prepare should keep its decision in a local and store it in fromLines_ only after the bounds are complete. Otherwise an allocation failure halfway would leave the flag true with ready_ false, and the next call would take unfinished bounds as filled.

Take a fill of 12000 lines that ends with EndFill(true), and suppose that it has sized bounds_ to 12000. Today EndFill itself assigns 12000 entries of -1 to widths_. Afterwards it sets fromLines_ and calls Prepare, which skips the bounds and assigns the same 12000 entries. Now take three rows with no fill, a count that I assume is below BoundedRows. Prepare gives three INT_MAX bounds and three unmeasured widths both before and after, because fromLines_ is false on entry and the bounds branch is not taken.

The colour combo calls Reset, and elsewhere runs StartFill, FillRow and EndFill over its rows, so neither its calls nor their results change. The tests should pin that a filled list and an unfilled one over the same lines give equal bounds and widths. They should also check that after a successful fill, a Reset followed by a change of the lines yields bounds for the new lines. That last case is the one that would break if Reset left fromLines_ set, since Prepare would then keep the emptied bounds_.

@@ -37,6 +37,7 @@
     ready_ = false;
     bound_.reset();
     metrics_.reset();
+    fromLines_ = false;
     bounds_ = {};
     widths_ = {};
 }
@@ -66,10 +67,11 @@
         Reset();
         return;
     }
-    metrics_.emplace(rows_.Font());
+    // Prepare keeps the bounds just filled and finishes the tables, afresh
+    // even if a width was asked for during the fill.
     fromLines_ = true;
-    widths_.assign(bounds_.size(), -1);
-    ready_ = true;
+    ready_ = false;
+    Prepare();
 }
 
 std::size_t TRowWidths::Count()
@@ -101,17 +103,22 @@
         return;
     const QFont font = rows_.Font();
     metrics_.emplace(font);
-    const std::size_t rows = rows_.RowCount();
-    // Rows that are not the lines are measured one by one, as they stand.
-    const platform::TextLines& lines = rows_.Lines();
-    fromLines_ = rows_.RowsAreLines() && rows == lines.size();
-    bounds_.assign(rows, INT_MAX);
-    widths_.assign(rows, -1);
-    // Below BoundedRows every bound stays INT_MAX, so each row is measured.
-    if (fromLines_ && rows >= BoundedRows) {
-        bound_.emplace(font);
-        for (std::size_t i = 0; i < rows; ++i)
-            bounds_[i] = bound_->UpperBound(lines[i]);
+    // Already set before the tables are ready, fromLines_ means that bounds_
+    // is complete: EndFill has handed over the bounds of its fill.
+    if (!fromLines_) {
+        const std::size_t rows = rows_.RowCount();
+        // Rows that are not the lines are measured one by one, as they stand.
+        const platform::TextLines& lines = rows_.Lines();
+        const bool fromLines = rows_.RowsAreLines() && rows == lines.size();
+        bounds_.assign(rows, INT_MAX);
+        // Below BoundedRows every bound stays INT_MAX, so each row is measured.
+        if (fromLines && rows >= BoundedRows) {
+            bound_.emplace(font);
+            for (std::size_t i = 0; i < rows; ++i)
+                FillRow(i, lines[i]);
+        }
+        fromLines_ = fromLines;
     }
+    widths_.assign(bounds_.size(), -1);
     ready_ = true;
 }
